The emote image loader can load an image in two ways: by emote id, through the registry's record, or by a key and an address that the caller already knows, as community emotes need. The tests only exercise loading by id, so a regression in loading by address would go unnoticed. Please cover it: no record is needed, the image is kept under the caller's key, a failed or undecodable answer leaves nothing behind, a failed one can be asked for again, and loads outliving the loader are dropped. Requests made through the loader's composing sources should be covered too.

EmoteImageLoader has two public overloads of loadImage. One takes an emote id and resolves it through the registry; the other takes a key and a QUrl, and its header describes it as the same operation for an image whose address is known, such as a community emote's. The tests ask the loader for images by id, for example loader.loadImage("1") and loader->loadImage("not-yet-known"). The address overload is therefore uncovered, although community emotes depend on it.

The two paths share the end of a load but differ at the start. An id without a record has to wait in queue until the registry's table brings it. A key with an address has nothing to wait for, so it should reach the image source immediately and never enter the queue. That difference is the first thing to pin down, and it is easiest to see with a registry that has no emote set loaded at all.

The fixture already has what the basic case needs: a simulator, a registry and a real ImagePipeline. I leave the registry empty and assert that, then ask for the simulator's double-scale image of emote 1 under two keys, first-key and second-key. Both images should arrive at 24 by 24 points. The id "1" itself must stay absent from images(), because the caller's key names the entry, not anything read out of the address.

Two keys with one address also say something about cost. The pipeline coalesces identical work, so the simulator should see a single request for imagePath("1"), while imagesChanged fires twice, once per stored key. A single key would show neither fact. Asking for first-key again afterwards should leave the signal count at 2, since the header promises that a loaded entry costs one lookup.

These cases need the full address of the image, and the existing tests already spell it out as twitch.sim.emoteImageURL("9", "static", "light", "2.0") and the same call for "1". I put that in a helper next to imagePath, so the path used for counting requests and the address used for loading stay side by side. For "9" the helper gives exactly the address the test passes today, so the failure test still joins the loader's own load and still sees the same 500 answer.

The undecodable case is worth extending rather than copying. The simulator cuts one answer to 40 bytes, and the loader asks for "1". If the loader also asks for by-address with the same address before the event loop runs, the second load joins the first, and the one truncated body has to fail both. At present the test ends by checking that "1" is absent; with the extra load it checks that by-address is absent as well.

I considered letting by-address use a different emote there, with its own truncation fault. That needs a second fault and a second wait, and proves no more about the loader. Joining is already what this test relies on, because its own pipeline->loadImage call is how it learns that the load has finished.

The lifetime test has a similar gap. It destroys the loader while the fetch for "1" is in flight and a queue insertion for not-yet-known is pending. I add a load of emote 9's image under by-address before loader.reset(). The wait then has to cover both addresses, because waiting for "1" alone could let the test finish before the second image has been delivered. A counter that must reach 2 replaces the done flag, and the final check that store->size() is 0 stays as it is.

The real pipeline cannot control the order in which loads finish, so the remaining cases use ScriptedImages, which records addresses and completes loads on command. I ask for first and second by address, complete second with a 56 by 56 image, and then fail first. Finishing in reverse order matters: if a completion were tied to the wrong key, first would hold an image and second would not.

In concrete values, images.urls holds the addresses for emotes 1 and 9 after the two calls. After succeed(1, QSize(56, 56)) and fail(0), second has size 24 by 24, first is missing, and imagesChanged has fired once. Asking for both again adds only the address of emote 1, so the list holds three entries. Completing index 2 stores first and brings the signal count to 2. None of this is checked today for loads by address.

A failed address must not end up in the queue either. The header reserves queue for ids asked for before their record was known, and queue insertion happens after the call returns, so an immediate check could miss a mistaken one. I run processEvents() before checking that queueChanged never fired in that test.

Callers do not always use loadImage directly. TextWithEmotesSources carries a requestImage function that takes a key and a URL, and an empty URL means a Twitch emote id to be resolved through the registry. One test sends both forms through loader.sources() with the global set loaded: by-address with emote 9's address, and "1" with an empty QUrl. I expect the source to receive first the given address and then the record's url2x, and both images to be readable through sources.images. The function probably forwards straight to the two overloads, so I check the addresses without a wait.

ScriptedImages also makes the late completion exact. With the pipeline, the moment of delivery depends on the network and the event loop. Here I hold both completions, destroy the loader, and then run one success and one failure against it. The completion must notice that its loader is gone; the header includes QPointer, so it is probably guarded that way. The shared store is still alive at that point and must be empty.

The comment at the top of the file says that one test swaps in ScriptedImages, which is no longer true with several of them, and it describes only ids as input. I correct both statements. Otherwise the existing expectations keep their meaning, and the loader itself needs no change: these tests describe the behaviour its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the emote image loader. It takes emote ids, looks up their records in an EmoteRegistry and
  * fetches each record's double-scale image through an image source, keeping only decoded results.
- * The fixture wires a registry over the simulated Twitch API to a real ImagePipeline, and one test
- * swaps in ScriptedImages to complete loads by hand. Ids with no record yet wait in a queue until
- * a table change brings them. Failures leave nothing stored, so a later call fetches the image
- * again.
+ * It also takes a key with an image address, needs no record for it and keeps the image under that
+ * key. The fixture wires a registry over the simulated Twitch API to a real ImagePipeline, and the
+ * EmoteImageLoaderSource tests swap in ScriptedImages to complete loads by hand. Ids with no
+ * record yet wait in a queue until a table change brings them. Failures leave nothing stored, so a
+ * later call fetches the image again.
  */
 #include "app/session/SessionTestSupport.h"
 
@@ -24,6 +25,12 @@
     // This is the address the simulator serves for an emote's static, light, scale 2.0 image, and
     // it is used to count requests.
     return QStringLiteral("/emoticons/v2/%1/static/light/2.0").arg(id);
+}
+
+QUrl imageURL(const SimulatedTwitch& twitch, const QString& id)
+{
+    // The full address of the image that imagePath names, for loads asked for by address.
+    return twitch.sim.emoteImageURL(id, "static", "light", "2.0");
 }
 
 class EmoteImageLoaderTest : public ::testing::Test {
@@ -74,6 +81,30 @@
     EXPECT_TRUE(loader.queue().isEmpty());
 }
 
+TEST_F(EmoteImageLoaderTest, AnImageAskedForByAddressNeedsNoRecordAndIsKeptUnderEachKey)
+{
+    // No set is loaded, so the image can only come from the address.
+    ASSERT_TRUE(registry.emotes().isEmpty());
+    QSignalSpy changes(&loader, &EmoteImageLoader::imagesChanged);
+    QSignalSpy queueChanges(&loader, &EmoteImageLoader::queueChanged);
+    loader.loadImage("first-key", imageURL(twitch, "1"));
+    loader.loadImage("second-key", imageURL(twitch, "1"));
+    ASSERT_TRUE(imageArrives("first-key"));
+    ASSERT_TRUE(imageArrives("second-key"));
+    // Each key is announced, but the pipeline fetches their common address once.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(twitch.sim.requestCount(imagePath("1")), 1);
+    EXPECT_EQ(loader.images().value("first-key").size, QSizeF(24, 24));
+    EXPECT_EQ(loader.images().value("second-key").size, QSizeF(24, 24));
+    // The emote id inside the address is not a key.
+    EXPECT_FALSE(loader.images().contains("1"));
+    EXPECT_EQ(loader.imageCount(), 2);
+    EXPECT_EQ(queueChanges.count(), 0);
+
+    loader.loadImage("first-key", imageURL(twitch, "1"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(EmoteImageLoaderTest, AnIDAskedForBeforeItsSetIsQueuedOnceAndLoadsWhenItsRecordArrives)
 {
     const QString id = QStringLiteral("301000101"); // in set 400000001 only
@@ -109,8 +140,7 @@
     loader.loadImage("9");
     // A second load of the same address joins the loader's and ends with it.
     bool failed = false;
-    pipeline->loadImage(twitch.sim.emoteImageURL("9", "static", "light", "2.0"),
-        [&](const ImageResult& result) { failed = !result.isSuccess(); });
+    pipeline->loadImage(imageURL(twitch, "9"), [&](const ImageResult& result) { failed = !result.isSuccess(); });
     // Once the test's own callback sees the failure, processEvents lets the loader finish handling
     // its copy of the result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, waitMs));
@@ -134,12 +164,14 @@
     // rather than an image.
     twitch.sim.setFault(imagePath("1"), sim::HttpFault::truncated(40).once());
     loader.loadImage("1");
+    // The load by address joins the one by id, so the same cut answer reaches both keys.
+    loader.loadImage("by-address", imageURL(twitch, "1"));
     bool done = false;
-    pipeline->loadImage(
-        twitch.sim.emoteImageURL("1", "static", "light", "2.0"), [&](const ImageResult&) { done = true; });
+    pipeline->loadImage(imageURL(twitch, "1"), [&](const ImageResult&) { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
     QCoreApplication::processEvents();
     EXPECT_FALSE(loader.images().contains("1"));
+    EXPECT_FALSE(loader.images().contains("by-address"));
 }
 
 TEST(EmoteImageLoaderLifetime, ALoadFinishingAfterTheLoaderIsGoneIsDropped)
@@ -155,16 +187,17 @@
     // destroyed.
     const std::shared_ptr<const EmoteImageStore> store = loader->store();
     loader->loadImage("1");
+    loader->loadImage("by-address", imageURL(twitch, "9"));
     loader->loadImage("not-yet-known"); // a queue insertion is pending too
-    // The loader is destroyed while a fetch is in flight and a queue insertion is pending, and
-    // neither may reach the store afterwards.
+    // The loader is destroyed while two fetches are in flight and a queue insertion is pending,
+    // and none of them may reach the store afterwards.
     loader.reset();
-    bool done = false;
-    pipeline->loadImage(
-        twitch.sim.emoteImageURL("1", "static", "light", "2.0"), [&](const ImageResult&) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
-    QCoreApplication::processEvents();
-    // The late image was dropped, so the store left behind stays empty.
+    int done = 0;
+    pipeline->loadImage(imageURL(twitch, "1"), [&](const ImageResult&) { ++done; });
+    pipeline->loadImage(imageURL(twitch, "9"), [&](const ImageResult&) { ++done; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, waitMs));
+    QCoreApplication::processEvents();
+    // The late images were dropped, so the store left behind stays empty.
     EXPECT_EQ(store->size(), 0);
 }
 
@@ -200,6 +233,74 @@
 
 } // namespace
 
+TEST(EmoteImageLoaderSource, AFailedAddressIsNeitherKeptNorQueuedAndIsAskedForAgain)
+{
+    SimulatedTwitch twitch;
+    EmoteRegistry registry(*twitch.api, SimulatedTwitch::token());
+    ScriptedImages images;
+    EmoteImageLoader loader(registry, images);
+    QSignalSpy changes(&loader, &EmoteImageLoader::imagesChanged);
+    QSignalSpy queueChanges(&loader, &EmoteImageLoader::queueChanged);
+    const QUrl first = imageURL(twitch, "1");
+    const QUrl second = imageURL(twitch, "9");
+
+    loader.loadImage("first", first);
+    loader.loadImage("second", second);
+    ASSERT_EQ(images.urls, (QList<QUrl> { first, second }));
+    // The loads end in reverse order, so each result has to find its own key.
+    images.succeed(1, QSize(56, 56));
+    images.fail(0);
+    EXPECT_EQ(loader.images().value("second").size, QSizeF(24, 24));
+    EXPECT_FALSE(loader.images().contains("first"));
+    EXPECT_EQ(changes.count(), 1);
+
+    loader.loadImage("first", first);
+    loader.loadImage("second", second);
+    ASSERT_EQ(images.urls, (QList<QUrl> { first, second, first })) << "only the failed address is asked for again";
+    images.succeed(2, QSize(56, 56));
+    EXPECT_TRUE(loader.images().contains("first"));
+    EXPECT_EQ(changes.count(), 2);
+    // Ids are queued after the call returns, so a mistaken insertion would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queueChanges.count(), 0);
+}
+
+TEST(EmoteImageLoaderSource, TheComposingSourcesAskByAddressOrByEmoteID)
+{
+    SimulatedTwitch twitch;
+    EmoteRegistry registry(*twitch.api, SimulatedTwitch::token());
+    registry.loadEmoteSet(EmoteSet::global());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry.emotes().contains("1"); }, waitMs));
+    ScriptedImages images;
+    EmoteImageLoader loader(registry, images);
+
+    const TextWithEmotesSources sources = loader.sources();
+    sources.requestImage("by-address", imageURL(twitch, "9"));
+    sources.requestImage("1", QUrl()); // no address: resolved through the registry
+    ASSERT_EQ(images.urls, (QList<QUrl> { imageURL(twitch, "9"), registry.emotes().value("1").images.url2x }));
+    images.succeed(0, QSize(56, 56));
+    images.succeed(1, QSize(56, 56));
+    EXPECT_TRUE(sources.images.contains("by-address"));
+    EXPECT_TRUE(sources.images.contains("1"));
+}
+
+TEST(EmoteImageLoaderSource, ResultsHandedOverAfterTheLoaderIsGoneAreDropped)
+{
+    SimulatedTwitch twitch;
+    EmoteRegistry registry(*twitch.api, SimulatedTwitch::token());
+    ScriptedImages images;
+    auto loader = std::make_unique<EmoteImageLoader>(registry, images);
+    const std::shared_ptr<const EmoteImageStore> store = loader->store();
+    loader->loadImage("first", imageURL(twitch, "1"));
+    loader->loadImage("second", imageURL(twitch, "9"));
+    ASSERT_EQ(images.urls.size(), 2);
+    loader.reset();
+    // Both completions run for certain after the loader's end, one with an image and one without.
+    images.succeed(0, QSize(56, 56));
+    images.fail(1);
+    EXPECT_EQ(store->size(), 0);
+}
+
 TEST(EmoteImageLoaderSource, AnyImageSourceServesTheLoaderAndOnlyDecodedImagesAreKept)
 {
     SimulatedTwitch twitch;
